The workbook export tests look at the Objects sheet and the Measurements sheet separately. No test checks that the figures given for an object really follow from the measurement rows written for it, so the two sheets could drift apart unnoticed. In books that are read back whole, please have the tests confirm that both sheets tell the same story, including the characteristic value and verdict when a cover is required. Also cover missing values around the twenty-value limit, a cover of 0 mm, and an object without any measurements. The export itself stays as it is.

The export writes the same data twice. The Objects sheet holds one row per object with its count, mean, spread, minimum and maximum, and the Measurements sheet holds the rows those figures come from. A person who opens the workbook can average the Cover column and expects to get the mean cover given for that object.

The present tests do not make that comparison. They compare each sheet with literals worked out by hand, which is good for the values chosen, but nothing links one sheet to the other. If the Measurements sheet wrote a cover that the statistics leave out, or left one out that they count, only a literal for exactly that case would show it.

I want a check that takes the book as it was read back, recomputes an object's figures from its measurement rows, and compares them with its Objects row. That is ExpectSheetsAgree. It belongs next to WriteAndRead, because it works on the list of sheets which that function returns and serves several tests.

The obvious alternative is to call AssessCovers on the source objects and compare the result with the cells. I decide against it because the export probably uses the same function, so a mistake in it would appear on both sides and cancel out. Plain arithmetic over the cells is independent of it. The one function I borrow is NormalQuantile, since writing an inverse normal distribution into a test would be out of proportion. The hand-computed 28.425779183352 for the 0.10 quantile still anchors that part.

The check matches rows by object number. This requires known and distinct numbers, so a book containing an object with kUnknownObjectNumber is not suitable, and the comment above the function says so. It also requires the whole book to have been read, because rows cut off by a row limit would look like missing measurements. At the end, the number of matched rows must equal the number of data rows on the Measurements sheet. A stray row that belongs to no object fails there, and so do duplicate numbers.

Units need some care. The figures of an inch object are in inches on both sheets, so mean, spread, minimum and maximum can be compared directly. The required cover is in millimetres, however, so the characteristic value of an inch object is multiplied by kMmPerInch before it is judged. Comparing about 1.05 inch with 25 without that step would give "not met" where "met" is right.

The number of valid covers decides what can be expected. Without any, the count is 0 and the four figures after it must be empty. With a single cover there is a mean, but the sample formula would divide by zero, so no characteristic value is expected. In that case I leave the spread cell itself unchecked instead of asserting something I have only inferred. From two covers on, the spread divides by n − 1, as the sample standard deviation does.

The tolerances follow from how the values arise. Mean, spread, minimum and maximum are recomputed with ordinary double arithmetic, and 1e-9 leaves ample room for rounding. The characteristic value depends on the quantile function as well, so I allow 1e-6 there. That is still far finer than anything a reader of the sheet could see.

The books already written by the tests for the Objects sheet and for the required cover are good inputs, so the check runs on them too. The second of these tests writes another book with a quantile of 0.10. The check receives the settings as an argument and has to use the ones that the book was written with. For the first book it therefore runs before the quantile is changed.

Existing inputs do not reach every interesting case, so I add a test for missing covers and the minimum count. Take ten covers of 30, five of 255 and ten of 40. The value 255 means no cover, so the Measurements sheet gets 25 rows while the count is 20. The mean is 35, the characteristic value is 26.562078931995, and the verdict against 25 mm is "met". If the 255 values were counted, the mean would be 79.

The second object has ten covers of 30, nine of 40 and one missing value. It has 20 rows but only 19 valid covers, one fewer than kAssessmentMinimumCount, so the verdict is "too few values". This input separates counting rows from counting covers. Its mean is about 34.74 and its characteristic value about 26.30, so code that counted rows for the limit would answer "met". An inch object with 21 rows and 20 covers gives "not met", which exercises the conversion on a failing object.

The fourth object has the covers 0, 25 and 80 under Regional_AstmMm. A cover of 0 mm is a value and must not be confused with a missing one, so its minimum has to be a number cell holding 0. I do not assert the regional or unit text of this object as a literal, because the point here is the figures. The check does require the unit to be the same on both sheets.

A further test places an object without measurements between two ordinary ones. It must keep its Objects row with a count of 0, and it must contribute nothing to the Measurements sheet, where the next object follows directly. With two covers on each side, that sheet has five rows including the header, and row 4 belongs to object 3. An off-by-one in the row counter would show up here.

The new tests also state their key counts and verdicts as literals, so they do not depend only on the recomputation agreeing with itself. All of this needs the book to be read back, so both new tests begin with REQUIRE_OPENPYXL and are skipped where openpyxl is missing. Beyond that, the file only needs the standard headers for minmax_element, sqrt and accumulate, and a sentence in its opening comment about the new check.

@@ -4,7 +4,8 @@
  * frozen cell and column widths. Small builders make test objects: ThreeObjects covers the metric,
  * inch and empty cases, and WithCovers with Repeated gives exact cover lists whose statistics can
  * be worked out by hand. WriteAndRead records a writer error as a test failure and hands over
- * nothing. Tests that only look at progress, error texts or the files on disk run without
+ * nothing. ExpectSheetsAgree works the figures on the Objects sheet out again from the rows of the
+ * Measurements sheet. Tests that only look at progress, error texts or the files on disk run without
  * openpyxl. Every other test is skipped when python3 cannot import it.
  */
 #include "export/xlsxexport.h"
@@ -21,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +90,75 @@
         return std::nullopt;
     }
     return XlsxDump::Read(path, firstRows);
+}
+
+// Works each object's figures out again from the rows of the Measurements sheet alone and compares
+// them with the object's row on the Objects sheet, in the object's own unit. Rows are matched by
+// object number, so the numbers must be known and distinct, and the book must have been read whole.
+// `assessment` must be the one the book was written with.
+void ExpectSheetsAgree(const QList<SSheet> &book, const SAssessmentSettings &assessment = {})
+{
+    ASSERT_EQ(book.size(), 2);
+    const SSheet &objects = book.at(0);
+    const SSheet &measurements = book.at(1);
+    int matchedRows = 0;
+    for (int row = 2; row <= objects.maxRow; ++row) {
+        SCOPED_TRACE(objects.at(row, 2).value.toString().toStdString());
+        const int number = objects.at(row, 1).value.toInt();
+        std::vector<double> covers;
+        for (int k = 2; k <= measurements.maxRow; ++k) {
+            if (measurements.at(k, 1).value.toInt() != number)
+                continue;
+            ++matchedRows;
+            EXPECT_EQ(measurements.at(k, 2).value.toString(), objects.at(row, 2).value.toString());
+            EXPECT_EQ(measurements.at(k, 6).value.toString(), objects.at(row, 6).value.toString());
+            const XlsxDump::SCell cover = measurements.at(k, 4);
+            if (cover.type == S("n"))
+                covers.push_back(cover.value.toDouble());
+        }
+
+        const int n = int(covers.size());
+        EXPECT_NUMBER_CELL(objects.at(row, 7), n, 0);
+        if (n == 0) {
+            for (int col = 8; col <= 11; ++col)
+                EXPECT_EMPTY_CELL(objects.at(row, col));
+            continue;
+        }
+        const double mean = std::accumulate(covers.begin(), covers.end(), 0.0) / n;
+        const auto [least, greatest] = std::minmax_element(covers.begin(), covers.end());
+        EXPECT_NUMBER_CELL(objects.at(row, 8), mean, 1e-9);
+        EXPECT_NUMBER_CELL(objects.at(row, 10), *least, 1e-9);
+        EXPECT_NUMBER_CELL(objects.at(row, 11), *greatest, 1e-9);
+
+        // A single cover gives no sample standard deviation, and so no characteristic value.
+        std::optional<double> characteristic;
+        if (n > 1) {
+            double squares = 0;
+            for (double c : covers)
+                squares += (c - mean) * (c - mean);
+            const double deviation = std::sqrt(squares / (n - 1));
+            EXPECT_NUMBER_CELL(objects.at(row, 9), deviation, 1e-9);
+            characteristic = mean + NormalQuantile(assessment.quantile) * deviation;
+        }
+        if (!assessment.requiredCover)
+            continue;
+
+        if (characteristic) {
+            EXPECT_NUMBER_CELL(objects.at(row, 12), *characteristic, 1e-6);
+        } else {
+            EXPECT_EMPTY_CELL(objects.at(row, 12));
+        }
+        const char *verdict = "too few values";
+        if (n >= kAssessmentMinimumCount) {
+            // The required cover is in millimetres, the figures of an inch object are not.
+            const bool inch = objects.at(row, 6).value.toString() == S("inch");
+            const double characteristicMm = *characteristic * (inch ? kMmPerInch : 1.0);
+            verdict = characteristicMm >= *assessment.requiredCover ? "met" : "not met";
+        }
+        EXPECT_TEXT_CELL(objects.at(row, 13), verdict);
+    }
+    // Each measurement row belongs to exactly one object.
+    EXPECT_EQ(matchedRows, measurements.maxRow - 1);
 }
 
 // Keeps every progress value and status text in the order they came, so tests can check the first,
@@ -191,6 +265,8 @@
     EXPECT_NEAR(s.widths[1], 19, 1);   // the name, 17 characters
     EXPECT_NEAR(s.widths[2], 21, 1);   // the date picture
     EXPECT_NEAR(s.widths[8], 22, 1);   // "Standard deviation s"
+
+    ExpectSheetsAgree(*book);
 }
 
 TEST(XlsxExport, MeasurementsSheet)
@@ -273,6 +349,7 @@
     EXPECT_EQ(s.maxColumn, 13);
     EXPECT_TEXT_CELL(s.at(1, 12), "Characteristic value (normal)");
     EXPECT_TEXT_CELL(s.at(1, 13), "Verdict");
+    ExpectSheetsAgree(*book, assessment);
 
     struct Row
     {
@@ -305,9 +382,66 @@
     const auto tenth = WriteAndRead(dir.filePath(S("tenth.xlsx")), {objects[0]}, assessment);
     ASSERT_TRUE(tenth);
     EXPECT_NUMBER_CELL(tenth->at(0).at(2, 12), 28.425779183352, 1e-9);
+    ExpectSheetsAgree(*tenth, assessment);
 
     // The measurements sheet does not change with it.
     EXPECT_EQ(book->at(1).maxColumn, 6);
+}
+
+TEST(XlsxExport, MissingCoversDoNotCountTowardsTheVerdict)
+{
+    REQUIRE_OPENPYXL();
+    QTemporaryDir dir;
+    // 255 is a missing cover: it gets a measurement row but is no value. The second object has 20
+    // rows and only 19 values, one too few for a verdict.
+    const QList<TVetraObject> objects = {
+        WithCovers(1, Repeated({{30, 10}, {255, 5}, {40, 10}})),
+        WithCovers(2, Repeated({{30, 10}, {40, 9}, {255, 1}})),
+        WithCovers(3, Repeated({{20, 10}, {255, 1}, {30, 10}}), Regional_AstmInch),
+        WithCovers(4, {0, 25, 80}, Regional_AstmMm)};
+    SAssessmentSettings assessment;
+    assessment.requiredCover = 25;
+    const auto book = WriteAndRead(dir.filePath(S("missing.xlsx")), objects, assessment);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->size(), 2);
+    const SSheet &s = book->at(0);
+    ASSERT_EQ(s.maxRow, 5);
+    // The header plus 25 + 20 + 21 + 3 measurement rows.
+    EXPECT_EQ(book->at(1).maxRow, 70);
+
+    struct Row
+    {
+        int valid;
+        const char *verdict;
+    };
+    const Row rows[] = {{20, "met"}, {19, "too few values"}, {20, "not met"}, {3, "too few values"}};
+    for (int k = 0; k < int(std::size(rows)); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NUMBER_CELL(s.at(k + 2, 7), rows[k].valid, 0);
+        EXPECT_TEXT_CELL(s.at(k + 2, 13), rows[k].verdict);
+    }
+    // The same value as for ten 30s and ten 40s without the gaps.
+    EXPECT_NUMBER_CELL(s.at(2, 12), 26.562078931995, 1e-9);
+    EXPECT_NUMBER_CELL(s.at(5, 10), 0, 0);   // 0 mm is a cover, not a missing one
+    EXPECT_NUMBER_CELL(s.at(5, 11), 80, 0);
+    ExpectSheetsAgree(*book, assessment);
+}
+
+TEST(XlsxExport, ObjectWithoutMeasurementsKeepsItsRow)
+{
+    REQUIRE_OPENPYXL();
+    QTemporaryDir dir;
+    const auto book = WriteAndRead(dir.filePath(S("gap.xlsx")), {WithCovers(1, {20, 31}), MakeObject(2, {}),
+                                                                 WithCovers(3, {45, 50}, Regional_AstmInch)});
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->size(), 2);
+    EXPECT_EQ(book->at(0).maxRow, 4);
+    EXPECT_NUMBER_CELL(book->at(0).at(3, 1), 2, 0);
+    EXPECT_NUMBER_CELL(book->at(0).at(3, 7), 0, 0);
+    // The third object's measurements follow the first one's without a gap.
+    EXPECT_EQ(book->at(1).maxRow, 5);
+    EXPECT_NUMBER_CELL(book->at(1).at(4, 1), 3, 0);
+    ExpectSheetsAgree(*book);
 }
 
 TEST(XlsxExport, TextsAFileCannotHoldAndWidthsAreBounded)
